The pointer tests leave gaps around drags by a real mouse or finger. ADragThatStopsBeforeLettingGoLeavesTheListStill never rests the pointer: it turns inertia off and lets go straight after the last move. Sliders and list items are dragged by script alone, and no case covers two fingers dragging at once, the distance before a drag begins, or a sideways list. Please cover these, make that test do what its name says, and keep its inertia-off check under a name that fits. The mouse gestures spelled out by hand should read as gestures. Existing checks must all stay.

The clearest fault is in ADragThatStopsBeforeLettingGoLeavesTheListStill. Its name promises a drag that comes to rest before the button is let go, but the body sets list.scroll->inertia to false, moves the pointer in four steps and clears Mouse0 directly after the last one. The list stays still there because it has no glide at all. A list with inertia that glided on after a long pause would pass this test unnoticed.

With the present values, the pointer goes from y = 300 to 315, 330, 345 and 360, one frame per step, and the key goes up for the very next frame. That is 15 pixels a frame, or 900 a second at 60 frames, so the pointer is moving at full speed when it is let go. I want the same 60 pixels of movement, followed by world.Seconds(1.0) with the button still down, and only then the release. Inertia stays at its default, which is on.

The expectation for that case rests on what ScrollRect documents: a list glides on when it is let go while moving. A pointer that has rested for a full second is not moving, so the content should be at 60 right after the release and still there 20 frames later. How the velocity is dropped inside ScrollRect is something I infer and do not know, so I choose a pause of a whole second, which is probably far longer than any window the widget uses to judge its speed.

The check with inertia off is worth having, so it stays as a test of its own, named WithoutInertiaAListStopsWhereItIsLetGo. It makes the same drag, reads the position after the release and compares it again 20 frames later, exactly as now. Only the name and the way the gesture is written change.

The second need is readability. Several tests write a press as SetPointerPosition, SetKeyState and Frames, and a release as SetKeyState and Frames, and the two list drags add a loop with its own arithmetic. More mouse drags in that style would bury what each test is about. So I split MouseClick into MousePress and MouseRelease, put MouseMove between them, and let MouseClick call the first and the last.

The order inside these helpers matters. MousePress sets the position before the key and then runs one frame, as MouseClick does now, so the press lands at the given point. MouseRelease leaves the position alone. ReleaseAwayFromTheButtonIsNoClick depends on that: it moves the pointer to (100, 100) and releases within the same frame, so it must keep a bare SetPointerPosition before MouseRelease. Using MouseMove there would run a frame in between and test something else.

MouseMove takes its starting point explicitly and divides the way into equal steps, one frame each. For the quick drag, the present loop gives 300 + 15 = 315 on its first step and 390 on its sixth. From {640, 300} to {640, 390} in 6 steps, the helper gives 300 + 90 / 6 = 315 and ends at 390 too. The speed is therefore still 900 pixels a second, and the checks on the glide see the same movement. I compute x and y separately, since I only need the members that the tests already read.

An alternative is to use ui::Drag for the new cases, as it is shorter. It reaches an object by name, though, whereas a player's drag goes through Input, the raycast and the frame loop. Those are the parts I want under test here, so the new cases feed Input. The scripted drags keep their own tests.

For the start of a drag I add a small component, DragLog, that counts OnBeginDrag, OnDrag and OnEndDrag. No widget exposes all three moments, and a counter shows them without any geometry in the way. UiSystem has a dragThreshold of 10 pixels. A move from x = 640 to 645 must therefore begin nothing, and going on to 685 must begin exactly one drag. I avoid positions close to 10 itself, because I have not checked whether the comparison there is strict.

The same test carries the pointer to x = 1000, well outside the 200 unit pad. The drag should still belong to the pad, so the move count grows and no end is reported until the button goes up. Moving the mouse afterwards must not be counted. I compare the number of moves with an earlier reading instead of a fixed figure, because the number of OnDrag calls per frame is not what this test is about.

Sliders get two cases. Under the mouse, a slider covering x 440..840 reads (540 - 440) / 400 = 0.25 at the press and 0.75 at x = 740. When the pointer leaves it for (1000, 600), the value should stop at 1, and moving back without the button must leave it there. With two fingers, each slider must follow the finger that pressed it. Finger 7 sets the upper one to 0.25 and then 0.5, while the lower one stays at the 0.75 that finger 9 gave it. After finger 7 lifts, finger 9 still moves its own slider to 0.25.

For list items I need a button inside the content, so ScrollListTest gains MakeItem beside MakeList. The item's centre is 100 below the content's top, so it covers y 360..460 before any scrolling. A press at 400 that shifts to 405 is an unsteady tap: it must click once and leave the content at 0. A press at 400 carried to 600 in four steps must scroll the content by 200 and add no click. I turn inertia off in that test so the position can be read exactly after the release.

The sideways list covers the other axis. MakeList builds a vertical one, so the test switches the two flags and gives the content a left anchor and pivot with a size of 900 by 300. The view is 400 wide, so there are 500 units of travel. Dragging from (740, 360) to (540, 460) should give x = -200, y = 0 and a normalized x of 200 / 500 = 0.4. The upward part of that movement is there on purpose, to show that the list ignores it. A further pull of 700 to the left must stop at -500, where the normalized x is 1.

All of this stays within the tests, and the engine needs no change for it. The main risk is an expectation that is stricter than the widgets promise, so I use powers of two for the step counts where I compare positions exactly, and a small tolerance where a value comes out of clamping or a division. The existing checks keep their expected values and messages, and the comment at the top of the tests now mentions mouse and finger drags as well.

@@ -1,23 +1,54 @@
 // Pointer events: the topmost shown object under the pointer gets them; clicks on buttons;
-// the script runner's click, press and release; drags on sliders and scroll lists.
+// the script runner's click, press and release; drags on sliders and scroll lists, by script,
+// by the mouse and by several fingers.
 #include "ui_test_util.h"
 
 #include "engine/core/time.h"
+#include "engine/input/pointer.h"
 #include "engine/input/touch_buttons.h"
 
 namespace zk::uitest {
 namespace {
 
-// Feeds a mouse press and release at a screen point, one frame each.
-void MouseClick(World& world, Vector2 at) {
-    // The position is set before the key, so the press lands at this point. The press and the
-    // release each get a frame because the UI takes up the input when the world runs one.
+// Presses the mouse at a screen point and leaves it held. Each of these gestures runs the frames
+// it needs, because the UI takes up the input when the world runs one.
+void MousePress(World& world, Vector2 at) {
+    // The position is set before the key, so the press lands at this point.
     Input::SetPointerPosition(at);
     Input::SetKeyState(KeyCode::Mouse0, true);
     world.Frames(1);
+}
+
+// Moves the mouse, held or not, from one screen point to another in equal steps, one frame each.
+void MouseMove(World& world, Vector2 from, Vector2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        Input::SetPointerPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        world.Frames(1);
+    }
+}
+
+// Lets the mouse go wherever it is.
+void MouseRelease(World& world) {
     Input::SetKeyState(KeyCode::Mouse0, false);
     world.Frames(1);
 }
+
+// A press and a release at one screen point, one frame each.
+void MouseClick(World& world, Vector2 at) {
+    MousePress(world, at);
+    MouseRelease(world);
+}
+
+// Counts the drag events its object gets.
+class DragLog : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    int begins = 0, moves = 0, ends = 0;
+
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData&) override { ++moves; }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+};
 
 TEST_F(UiTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
     GameObject* low = MakeCanvas("Low", 0);
@@ -91,13 +122,10 @@
     MakeButton(canvas, "Cover", {150, 0}, {200, 80}, &covered);
     world.Frames(1);
     // Play covers x 540..740 and Cover 690..890, so x = 600 is over Play alone.
-    Input::SetPointerPosition({600, 360});
-    Input::SetKeyState(KeyCode::Mouse0, true);
-    world.Frames(1);
+    MousePress(world, {600, 360});
     EXPECT_TRUE(b->pressed()) << "the renderer shows it pressed while held";
     EXPECT_EQ(clicks, 0) << "a click is a press and a release";
-    Input::SetKeyState(KeyCode::Mouse0, false);
-    world.Frames(1);
+    MouseRelease(world);
     EXPECT_FALSE(b->pressed());
     EXPECT_EQ(clicks, 1);
     MouseClick(world, {780, 360});  // where the cover lies over the button
@@ -109,17 +137,41 @@
     GameObject* canvas = MakeCanvas();
     int clicks = 0;
     Button* b = MakeButton(canvas, "Play", {0, 0}, {200, 80}, &clicks);
-    Input::SetPointerPosition({640, 360});
-    Input::SetKeyState(KeyCode::Mouse0, true);
-    world.Frames(1);
+    MousePress(world, {640, 360});
     // The move and the release come in the same frame. Two things have to happen: the button
     // pressed earlier must hear of the release or it would stay pressed, and the click must be
     // dropped because the pointer is no longer over it.
     Input::SetPointerPosition({100, 100});
-    Input::SetKeyState(KeyCode::Mouse0, false);
-    world.Frames(1);
+    MouseRelease(world);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->pressed()) << "the release still reaches the pressed button";
+}
+
+TEST_F(UiTest, AHeldMouseDragsOnlyOnceItHasMovedFarEnough) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* pad = MakeRect(canvas, "Pad", {0, 0}, {200, 200});  // x 540..740
+    pad->AddComponent<Image>();
+    auto* log = pad->AddComponent<DragLog>();
+    world.Frames(1);
+    // 5 pixels are under UiSystem's dragThreshold of 10, 45 are well over it.
+    MousePress(world, {640, 360});
+    MouseMove(world, {640, 360}, {645, 360}, 1);
+    EXPECT_EQ(log->begins, 0) << "an unsteady hand is no drag";
+    EXPECT_EQ(log->moves, 0);
+    MouseMove(world, {645, 360}, {685, 360}, 1);
+    EXPECT_EQ(log->begins, 1);
+    // The pad keeps the drag it began, also where the pointer is no longer over it.
+    const int inside = log->moves;
+    MouseMove(world, {685, 360}, {1000, 360}, 2);
+    EXPECT_GT(log->moves, inside);
+    EXPECT_EQ(log->begins, 1) << "one drag, however long";
+    EXPECT_EQ(log->ends, 0) << "still held";
+    MouseRelease(world);
+    EXPECT_EQ(log->ends, 1);
+    const int released = log->moves;
+    MouseMove(world, {1000, 360}, {640, 360}, 2);
+    EXPECT_EQ(log->moves, released) << "a mouse that is not held drags nothing";
+    EXPECT_EQ(log->begins, 1);
 }
 
 // Each row of the table sets exactly one flag, so a failing case points at the one condition that
@@ -318,6 +370,52 @@
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
 }
 
+TEST_F(UiTest, ASliderKeepsFollowingTheMouseThatLeavesItUntilItIsLetGo) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* g = MakeRect(canvas, "Slider", {0, 0}, {400, 40});  // x 440..840
+    g->AddComponent<Image>();
+    auto* s = g->AddComponent<Slider>();
+    world.Frames(1);
+    MousePress(world, {540, 360});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f) << "the press alone sets it";
+    MouseMove(world, {540, 360}, {740, 360}, 4);
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    MouseMove(world, {740, 360}, {1000, 600}, 2);
+    EXPECT_FLOAT_EQ(s->value(), 1.0f) << "past its right end and above it";
+    MouseRelease(world);
+    MouseMove(world, {1000, 600}, {540, 360}, 4);
+    EXPECT_FLOAT_EQ(s->value(), 1.0f) << "let go, it stays";
+}
+
+TEST_F(UiTest, TwoFingersDragTwoSlidersAtOnce) {
+    GameObject* canvas = MakeCanvas();
+    auto makeSlider = [&](const char* name, Vector2 pos) {
+        GameObject* g = MakeRect(canvas, name, pos, {400, 40});  // x 440..840
+        g->AddComponent<Image>();
+        return g->AddComponent<Slider>();
+    };
+    Slider* upper = makeSlider("Music", {0, 100});   // around y 460
+    Slider* lower = makeSlider("Sound", {0, -100});  // around y 260
+    world.Frames(1);
+    Input::SetTouch(7, {540, 460}, true);
+    world.Frames(1);
+    Input::SetTouch(9, {740, 260}, true);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(upper->value(), 0.25f);
+    EXPECT_FLOAT_EQ(lower->value(), 0.75f);
+    Input::SetTouch(7, {640, 460}, true);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(upper->value(), 0.5f);
+    EXPECT_FLOAT_EQ(lower->value(), 0.75f) << "the other finger did not move";
+    // The finger that came first lifts; the one left goes on with its own slider.
+    Input::SetTouch(7, {640, 460}, false);
+    world.Frames(1);
+    Input::SetTouch(9, {540, 260}, true);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(lower->value(), 0.25f);
+    EXPECT_FLOAT_EQ(upper->value(), 0.5f);
+}
+
 TEST_F(UiTest, DraggingAScrollListMovesItsContentWithinTheViewAndCancelsTheClick) {
     GameObject* canvas = MakeCanvas();
     GameObject* view = MakeRect(canvas, "Levels", {0, 0}, {400, 300});  // y 210..510
@@ -376,23 +474,25 @@
     scroll->content = content->GetComponent<RectTransform>();
     return {scroll, content->GetComponent<RectTransform>()};
     }
+    // A button among the list's content, at y 360..460 until the list is scrolled.
+    Button* MakeItem(const ListFixture& list, int* clicks) {
+        Button* item = MakeButton(list.content->gameObject(), "Level1", {0, 0}, {300, 100}, clicks);
+        auto* rt = item->GetComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = {0.5f, 1};
+        rt->anchoredPosition = {0, -100};
+        return item;
+    }
 };
 
 TEST_F(ScrollListTest, AQuickDragGlidesOnSlowsAndStopsAtTheEnd) {
     GameObject* canvas = MakeCanvas();
     ListFixture list = MakeList(canvas);
     world.Frames(1);
-    Input::SetPointerPosition({640, 300});
-    Input::SetKeyState(KeyCode::Mouse0, true);
-    world.Frames(1);
+    MousePress(world, {640, 300});
     // One frame per step, so the list sees steady movement and can measure a speed from it: 15
     // pixels a frame, 90 in all, far from the end at 600.
-    for (int i = 1; i <= 6; ++i) {
-        Input::SetPointerPosition({640, 300.0f + 15.0f * static_cast<float>(i)});  // 900 pixels a second
-        world.Frames(1);
-    }
-    Input::SetKeyState(KeyCode::Mouse0, false);
-    world.Frames(1);
+    MouseMove(world, {640, 300}, {640, 390}, 6);  // 900 pixels a second
+    MouseRelease(world);
     // Read after the release frame, so that later movement can come only from the glide.
     const float released = list.content->anchoredPosition.y;
     const float speed = list.scroll->velocity().y;
@@ -418,19 +518,28 @@
 TEST_F(ScrollListTest, ADragThatStopsBeforeLettingGoLeavesTheListStill) {
     GameObject* canvas = MakeCanvas();
     ListFixture list = MakeList(canvas);
+    world.Frames(1);
+    MousePress(world, {640, 300});
+    MouseMove(world, {640, 300}, {640, 360}, 4);
+    // The list has its inertia, and the drag was as quick as one that glides. But the pointer then
+    // rests for a second, still held, so nothing is moving any more when it lets go.
+    world.Seconds(1.0);
+    MouseRelease(world);
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 60.0f);
+    world.Frames(20);
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 60.0f) << "no glide after a rest";
+}
+
+TEST_F(ScrollListTest, WithoutInertiaAListStopsWhereItIsLetGo) {
+    GameObject* canvas = MakeCanvas();
+    ListFixture list = MakeList(canvas);
     // With inertia off the list has no glide: 60 pixels of drag move it, and after the release it
     // must stay exactly where it was.
     list.scroll->inertia = false;
     world.Frames(1);
-    Input::SetPointerPosition({640, 300});
-    Input::SetKeyState(KeyCode::Mouse0, true);
-    world.Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        Input::SetPointerPosition({640, 300.0f + 15.0f * static_cast<float>(i)});
-        world.Frames(1);
-    }
-    Input::SetKeyState(KeyCode::Mouse0, false);
-    world.Frames(1);
+    MousePress(world, {640, 300});
+    MouseMove(world, {640, 300}, {640, 360}, 4);
+    MouseRelease(world);
     const float y = list.content->anchoredPosition.y;
     world.Frames(20);
     EXPECT_EQ(list.content->anchoredPosition.y, y) << "no inertia";
@@ -456,5 +565,57 @@
     EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 0.0f);
 }
 
+TEST_F(ScrollListTest, AnItemUnderTheMouseIsClickedUnlessTheListIsDragged) {
+    GameObject* canvas = MakeCanvas();
+    ListFixture list = MakeList(canvas);
+    list.scroll->inertia = false;  // the list rests where the drag leaves it
+    int clicks = 0;
+    Button* item = MakeItem(list, &clicks);
+    world.Frames(1);
+    // A tap that slips by 5 pixels, less than begins a drag.
+    MousePress(world, {640, 400});
+    MouseMove(world, {640, 400}, {640, 405}, 1);
+    EXPECT_FALSE(list.scroll->dragging());
+    MouseRelease(world);
+    EXPECT_EQ(clicks, 1) << "still a tap";
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 0.0f);
+    // The same press carried on: the list takes it over from the item.
+    MousePress(world, {640, 400});
+    EXPECT_TRUE(item->pressed());
+    MouseMove(world, {640, 400}, {640, 600}, 4);
+    EXPECT_TRUE(list.scroll->dragging());
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 200.0f);
+    MouseRelease(world);
+    EXPECT_FALSE(list.scroll->dragging());
+    EXPECT_FALSE(item->pressed());
+    EXPECT_EQ(clicks, 1) << "a drag is no click";
+}
+
+TEST_F(ScrollListTest, ASidewaysListMovesOnlySidewaysAndStopsAtItsEnd) {
+    GameObject* canvas = MakeCanvas();
+    ListFixture list = MakeList(canvas);
+    list.scroll->horizontal = true;
+    list.scroll->vertical = false;
+    list.scroll->inertia = false;
+    // Held by its left edge, so anchoredPosition.x runs from 0 to 400 - 900 = -500.
+    list.content->anchorMin = list.content->anchorMax = {0, 0.5f};
+    list.content->pivot = {0, 0.5f};
+    list.content->sizeDelta = {900, 300};
+    world.Frames(1);
+    EXPECT_NEAR(list.scroll->normalizedPosition().x, 0.0f, 1e-3f) << "it starts at its left end";
+    MousePress(world, {740, 360});
+    MouseMove(world, {740, 360}, {540, 460}, 4);  // 200 to the left and 100 up
+    MouseRelease(world);
+    EXPECT_NEAR(list.content->anchoredPosition.x, -200.0f, 1e-2f);
+    EXPECT_NEAR(list.content->anchoredPosition.y, 0.0f, 1e-2f) << "the way up is ignored";
+    EXPECT_NEAR(list.scroll->normalizedPosition().x, 0.4f, 1e-3f);
+    // 700 more, where only 300 are left.
+    MousePress(world, {800, 360});
+    MouseMove(world, {800, 360}, {100, 360}, 4);
+    MouseRelease(world);
+    EXPECT_NEAR(list.content->anchoredPosition.x, -500.0f, 1e-2f);
+    EXPECT_NEAR(list.scroll->normalizedPosition().x, 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace zk::uitest
